When an end-to-end scenario finds that a dumped ROM, a read or written save, or the device's firmware region has the wrong contents, the failure only says that the two differ. Nothing tells how much is wrong, where it starts, or whether the bytes are stale ones from another bank or an older file, which is the kind of fault these scenarios exist to catch. Such a failure should give the sizes, the extent and start of the difference, a few bytes of both sides, and any known data the wrong bytes match. What passes or fails must stay the same.

The scenarios other than the Info one end by comparing whole files in memory. The dump test checks `got == rom`, the save test checks `got == old_save` and `got == new_save`, and the update scenarios check `flash == image`. Each comparison sits inside `EXPECT_TRUE`, so googletest receives only a bool. On failure it prints the expression, false against true, and the fixed sentence streamed after it.

That is too little for the faults these files are meant to reveal. The comment above the flash check says that a client served the kernel's copy of an earlier answer fails there, and the comment at the top of the file speaks of files that must be flushed. A stale read gives bytes that are perfectly good but belong somewhere else. A message that says only "differs" makes this look the same as a truncated file or one flipped byte. The scratch directory is removed when the fixture goes, so the two files cannot be compared afterwards either.

I want the comparison itself to explain the failure. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, so a function `same_bytes(got, want, origins)` can replace the bare `==` and carry its own text. It starts with `if (got == want)` and returns success in that case, so the verdict rests on exactly the comparison used today. The sentences streamed after the checks stay, because they say which operation went wrong.

The obvious alternative is `EXPECT_EQ(got, rom)`. For containers, googletest prints only the leading elements of each value, so a difference far into the ROM would show two identical beginnings and no offset. Comparing CRCs would be shorter still, but a checksum cannot tell where the difference lies. A loop with one `EXPECT_EQ` per byte could produce a failure for each wrong byte, which can mean millions of them.

The message needs four facts: both sizes, how many bytes differ within the common length, the offset of the first difference, and up to 16 bytes from each side at that offset. I walk the common part backwards, so that `first` ends up at the lowest differing index without a special case. It starts at `common`, so if the shared part is equal, the reported offset is the point where the shorter vector ends.

The most useful fact is where the wrong bytes come from. `same_bytes` takes the 16 bytes found at the first difference and searches for them with `std::search`, first in the data named by the caller and then in the expected data itself. A match in the expected data points to a bank or page read from the wrong place. A match in one of the named origins points to an old file that was not replaced or a write that did not arrive. The message gives the first place where the run occurs, which is enough as a pointer, although a run of equal bytes could occur in many places.

The callers know which origins make sense. The dump test first fills its output path with a longer file of 0xA5 bytes, so that vector needs a name, `older`, to be passed on. For the save that was read, I name the cartridge ROM, since reading the wrong area is a plausible mistake. For the save that was written, I name `old_save`, which the cartridge held before. The firmware check has no such candidate, so it relies on the search in the image alone.

Take a dump of a 0x80000-byte ROM where the client writes the right bytes but leaves the tail of the older file. `got` then has 589824 bytes and `rom` has 524288. Today the size check reports those two numbers, and the content check adds only that the file differs from the cartridge ROM. With `same_bytes`, the second failure says that 0 of the first 524288 bytes differ and that the two part at 0x80000. It shows sixteen A5 bytes against the end of the data, and it says that these bytes also stand at 0x0 of the older file.

Now take a save Write that never reaches the cartridge, so `after.srm` still holds the old save. If the two saves already differ in their first byte, today's message only says that the Write did not leave the file's save on the cartridge. The new one adds that the sizes are equal, that the two part at 0x0, and that the found bytes also stand at 0x0 of the save before the Write. Likewise, a dump whose content from 0x400000 on repeats the start of the ROM would be reported as parting at 0x400000 with bytes that stand at 0x0 of the expected data, provided the bytes at those two offsets differ.

The ends of the data need care. If `got` is empty or stops early, there are no bytes to show at `first`, so `hex_bytes` returns a note that the data ends there instead of reading past the vector. If fewer than 16 bytes remain in `got`, the search is left out, because a very short run could match by chance and mislead the reader. When that run is found nowhere, the message has no origin line.

`Origin` holds a reference to its bytes, so naming a ROM of several megabytes copies nothing. The vectors passed in are all locals of the calling function and outlive the call. A type with a reference member cannot be assigned, which is why the expected data is appended with `push_back` rather than inserted at the front. `std::min` and `std::search` need `<algorithm>`, which I include directly. Offsets go through `hex_upper`, which takes a `uint32_t`, and that is ample for these files.

I am not adding a separate test for `same_bytes`. The program reports itself skipped with 77 where FUSE cannot be mounted, and a test that needs no mount would probably disturb that outcome, which would have to be checked first. What has to hold is that the existing scenarios keep their verdicts. The messages can be tried by changing a byte of one vector just before its comparison and reading the failure.

@@ -6,6 +6,8 @@
 
 #include "e2e_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using e2e::dump;
@@ -19,6 +21,72 @@
 {
     options.insert(options.begin(), kDevice.begin(), kDevice.end());
     return options;
+}
+
+// Data that wrong bytes may have come from, and what a failure calls it.
+struct Origin {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
+
+// How many bytes of each side a failed comparison shows, and looks for elsewhere.
+constexpr std::size_t kShown = 16;
+
+// The bytes from `offset` on, kShown of them at most, in hex with a space before each.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end of data)";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    for (std::size_t n = offset; n < end; ++n) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", bytes[n]);
+        out += buf;
+    }
+    return out;
+}
+
+// Whether `got` is `want` byte for byte. If not, the message tells where they part and
+// whether the bytes found there stand in one of `origins` or elsewhere in `want`, as they
+// do when a client was served an older copy or the wrong bank.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want,
+                                      std::vector<Origin> origins = {})
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const auto hex_offset = [](std::size_t n) {
+        return "0x" + hex_upper(static_cast<uint32_t>(n));
+    };
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;  // the end of the shorter one, unless a byte before it differs
+    std::size_t wrong = 0;
+    for (std::size_t n = common; n-- > 0;) {
+        if (got[n] != want[n]) {
+            first = n;
+            ++wrong;
+        }
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; " << wrong << " of the first "
+           << common << " differ; they part at " << hex_offset(first)
+           << "\n  found:   " << hex_bytes(got, first)
+           << "\n  expected:" << hex_bytes(want, first);
+    if (first + kShown > got.size())
+        return result;  // too few bytes to tell where they come from
+
+    origins.push_back({"the expected data", want});
+    const auto run = got.begin() + first;
+    for (const Origin& origin : origins) {
+        const auto at = std::search(origin.bytes.begin(), origin.bytes.end(), run, run + kShown);
+        if (at != origin.bytes.end())
+            result << "\n  the found bytes also stand at "
+                   << hex_offset(at - origin.bytes.begin()) << " of " << origin.name;
+    }
+    return result;
 }
 
 const std::vector<Line> kDeviceLines = {
@@ -88,7 +156,8 @@
 
     // Over an older, longer file: the dialog asks to replace it, and the file must shrink.
     const std::string out = path("dump.bin");
-    ASSERT_TRUE(e2e::write_bytes(out, std::vector<uint8_t>(c.size + 0x10000, 0xA5)));
+    const std::vector<uint8_t> older(c.size + 0x10000, 0xA5);
+    ASSERT_TRUE(e2e::write_bytes(out, older));
     std::vector<std::string> steps = {"click Info", std::string("wait ROM Size: ") + c.size_text};
     steps.insert(steps.end(), c.choices.begin(), c.choices.end());
     steps.insert(steps.end(), {"file " + out, "click Dump", "wait >Success!"});
@@ -110,7 +179,8 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(e2e::read_bytes(out, got));
     EXPECT_EQ(got.size(), rom.size());
-    EXPECT_TRUE(got == rom) << "the dumped file differs from the cartridge ROM";
+    EXPECT_TRUE(same_bytes(got, rom, {{"the older file", older}}))
+        << "the dumped file differs from the cartridge ROM";
 }
 
 // SSF2: past 4 MiB the client switches banks and reads the same data-file window again,
@@ -162,9 +232,11 @@
 
     std::vector<uint8_t> got;
     ASSERT_TRUE(e2e::read_bytes(read_to, got));
-    EXPECT_TRUE(got == old_save) << "SAVE Read did not give the cartridge's save";
+    EXPECT_TRUE(same_bytes(got, old_save, {{"the cartridge ROM", rom}}))
+        << "SAVE Read did not give the cartridge's save";
     ASSERT_TRUE(e2e::read_bytes(path("after.srm"), got));
-    EXPECT_TRUE(got == new_save) << "SAVE Write did not leave the file's save on the cartridge";
+    EXPECT_TRUE(same_bytes(got, new_save, {{"the save before the Write", old_save}}))
+        << "SAVE Write did not leave the file's save on the cartridge";
 }
 
 std::vector<Line> update_lines(bool from_firmware)
@@ -195,7 +267,8 @@
     ASSERT_TRUE(e2e::read_bytes(E2E_TEST_FIRMWARE, image));
     ASSERT_TRUE(e2e::read_bytes(flash_file, flash));
     EXPECT_EQ(image.size(), 34816u);
-    EXPECT_TRUE(flash == image) << "the device's firmware region differs from the image";
+    EXPECT_TRUE(same_bytes(flash, image))
+        << "the device's firmware region differs from the image";
 }
 
 const std::vector<std::string> kUpdatable = {"--update", "drive", "--identity", "GEN_PCB02_FW319",
